The main window's placement tests leave three situations unchecked. They follow an arranged window through the tray and into the next run, but not through logging off and signing in again, with or without a notification area. No test plants a placement that fits the screen and checks that the window takes it as written. No test plants pane or column widths that cannot be read, which should open the window exactly as a first run does. Please cover these cases, so that a person's arrangement cannot be lost unnoticed. When an arrangement check fails, its message should show both arrangements whole.

The test placementOutlivesRestoresAndTheRun arranges the window, closes it into the tray, shows it again, and then does the same across a restart. Each time it compares the geometry, the tree's width and the first column's width. Those are two ways in which a window can vanish and come back. Logging off is a third, and an arrangement lost there would go unnoticed by this test.

The second gap lies in savePlacement. It takes a position and a size as parameters, but it always writes "250 300" for window/panes and "200 110 120 129" for window/columns. No caller can therefore plant widths that are broken, or widths chosen to suit a particular window size. The program reads all four values as one placement and gives up the whole of it when any value is unreadable, so two of the four ways to spoil it cannot be planted through this helper.

I give savePlacement two more parameters, for the panes and the columns, with today's strings as their default arguments. Calls that pass only a position and a size then write exactly the same section as before. The alternative is to write the two keys directly in the new tests, but that would spread the key names over several places when one helper already owns them.

The third gap is the plain good case. A planted placement that fits should be used as it stands, and this deserves a direct check, because the round trip through a restart cannot tell where an error comes from. If saving and reading both shifted a value in opposite directions, the round trip would still pass. Planting known text in the file and looking at the window tests the reading half alone.

For that case I plant "40 30", "700 480", "250 438" and "200 110 120 129". The expected results are a window position of 40, 30, a size of 700 by 480, a tree 250 wide and a first column 200 wide. I compare main->pos() and not the geometry's corner, because the saved position is the corner of the frame: the round-trip test already expects it to equal main->x() and main->y().

These numbers are not arbitrary. The round-trip test sets the geometry to 40, 30, 700, 480 and the splitter to 250 and 438, and it expects a tree width of 250. A window of this size and about this place therefore already comes back unchanged on the screen the tests run on. The panes of 250 and 438 suit that width, so the splitter has no reason to redistribute them. The default "250 300" would leave it space to share out, which is why the new parameter is useful here as well.

For unreadable widths I use "250 wide" as the panes in one row and "200 110 120 wide" as the columns in the other. In each row the other three values are sound. Under the present helper, both rows would silently become the sound strings. With the parameters, the bad word reaches config.ini, and a reader that accepted the good numbers and skipped the bad one would be caught. I leave out wrong counts and extreme widths, because I would have to check the exact limits first.

The expected result in these rows is the same window as on a first run. I could name the centred position and the design size, but that would say nothing about the tree and the first column, which are the parts a half-applied placement would disturb. So the test signs in once with no placement saved, records the arrangement, and compares the later window with that record. No default width has to be written into the test.

The order of steps matters there. Closing the first window writes its own placement to the file, as the round-trip test shows when it reads the section after main->close(). The test therefore closes, starts the next run, and only then plants the broken section, which overwrites all four values. The new main window takes its placement when it is shown, so planting before the sign-in is early enough.

For logging off I call main->logOff(), which is what "Logoff" does once confirmed, so the test needs no queued answer. With a tray, the window disappears and a click on the icon leads to the sign-in window. Without a notification area, the sign-in window appears at once. Two data rows cover both routes, and each ends with the same profile signed in and the same arrangement expected.

Three tests now compare arrangements, and the three separate comparisons would have to be repeated in each. I give Arrangement a defaulted operator==, so one QCOMPARE covers the geometry, the tree's width and the first column's width. This loses no strictness, because the defaulted comparison requires every member to be equal. The existing check that the tree is 250 wide after arranging stays as it is.

A plain QCOMPARE on a struct says only that the values differ, so I also write a toString for Arrangement beside it. Qt Test finds such a function through argument-dependent lookup, and it releases the returned text itself, which is why the result comes from qstrdup. If the tree came back 180 wide, for example, the present lines would print only 180 against 250. The new message reads "40,30 700x480, tree 180, first column 200" against the same line with 250, which shows at once that the rest is intact.

A void helper that held the three comparisons would be the other choice, but a failure would then be reported at the helper's line and not in the test that called it. For the same reason the shared arranging step returns the Arrangement and makes no checks itself: QVERIFY and QCOMPARE contain a bare return, which does not compile in a function that returns a value.

The repeated steps of starting the next run and signing in to the existing profile move into two small helpers. The one for the next run fetches the main window pointer again, since a restart makes a new window and the old pointer would dangle. Keeping those two statements together removes a trap for whoever writes the next placement test. The planted keys, the profile name and the checks on config.ini stay as they are, and nothing outside the tests has to change.

@@ -69,16 +69,18 @@
 // object is destroyed.
 QSettings configFile() { return QSettings(app::settingsPath(), QSettings::IniFormat); }
 
-// A [window] section with the given position and size, and panes and
-// columns that fit.
-void savePlacement(const QString& position, const QString& size) {
+// A [window] section with the given position and size; panes and columns
+// are readable ones unless the caller gives its own.
+void savePlacement(const QString& position, const QString& size,
+                   const QString& panes = QStringLiteral("250 300"),
+                   const QString& columns = QStringLiteral("200 110 120 129")) {
     // The values are written when file goes out of scope at the end of this function, which is
     // before the caller signs in.
     QSettings file = configFile();
     file.setValue(QStringLiteral("window/position"), position);
     file.setValue(QStringLiteral("window/size"), size);
-    file.setValue(QStringLiteral("window/panes"), QStringLiteral("250 300"));
-    file.setValue(QStringLiteral("window/columns"), QStringLiteral("200 110 120 129"));
+    file.setValue(QStringLiteral("window/panes"), panes);
+    file.setValue(QStringLiteral("window/columns"), columns);
 }
 
 // What a person arranges and expects to find again.
@@ -86,7 +88,18 @@
     QRect geometry;
     int treeWidth;
     int firstColumnWidth;
+
+    bool operator==(const Arrangement&) const = default;
 };
+
+// What a failing QCOMPARE prints of an arrangement; Qt Test finds this by the argument's type and
+// frees the text.
+char* toString(const Arrangement& arrangement) {
+    const QRect& at = arrangement.geometry;
+    return qstrdup(qPrintable(QStringLiteral("%1,%2 %3x%4, tree %5, first column %6")
+                                  .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                                  .arg(arrangement.treeWidth).arg(arrangement.firstColumnWidth)));
+}
 
 // Splitter1's first size is taken as the tree's width, and lstpwd's column 0 as the first column.
 Arrangement arrangementOf(const MainWindow* main) {
@@ -118,6 +131,27 @@
         child<QCheckBox>(app->signInWindow(), "session")->setChecked(keep);
         app->createProfile(QStringLiteral("alice"), QStringLiteral("pw"));
         QVERIFY(main->isVisible());
+    }
+
+    // Signs in to the profile that signInKeepingSession made earlier in the test.
+    void signInToTheProfile() {
+        app->signIn(QStringLiteral("alice"), QStringLiteral("pw"));
+        QVERIFY(main->isVisible());
+    }
+
+    // The restart gives a new main window, so the pointer is fetched again.
+    void startNextRun() {
+        app->restart();
+        main = app->mainWindow();
+    }
+
+    // Moves and sizes the shown window, its tree and the list's first column as a person would,
+    // and gives what came of it.
+    Arrangement arrangeWindow() {
+        main->setGeometry(40, 30, 700, 480);
+        child<QSplitter>(main, QStringLiteral("Splitter1"))->setSizes({250, 438});
+        child<QTableView>(main, QStringLiteral("lstpwd"))->setColumnWidth(0, 200);
+        return arrangementOf(main);
     }
 
 private slots:
@@ -318,10 +352,7 @@
         // No placement has been saved yet, so the first showing is centred.
         QVERIFY(centredOnTheScreen(main));
 
-        main->setGeometry(40, 30, 700, 480);
-        child<QSplitter>(main, QStringLiteral("Splitter1"))->setSizes({250, 438});
-        child<QTableView>(main, QStringLiteral("lstpwd"))->setColumnWidth(0, 200);
-        const Arrangement arranged = arrangementOf(main);
+        const Arrangement arranged = arrangeWindow();
         QCOMPARE(arranged.treeWidth, 250);
 
         // Close goes into the tray with the session kept; the icon shows the window again with
@@ -330,9 +361,7 @@
         clickTrayIcon(main);
         QVERIFY(main->isVisible());
         // Geometry, tree width and first column come back exactly after a restore from the tray.
-        QCOMPARE(arrangementOf(main).geometry, arranged.geometry);
-        QCOMPARE(arrangementOf(main).treeWidth, arranged.treeWidth);
-        QCOMPARE(arrangementOf(main).firstColumnWidth, arranged.firstColumnWidth);
+        QCOMPARE(arrangementOf(main), arranged);
 
         main->close();
         const QSettings file = configFile();
@@ -345,15 +374,33 @@
         // Only the window section is added; no system/tray key appears.
         QVERIFY(!file.contains(QStringLiteral("system/tray")));
 
-        // restart gives a new main window, so the pointer is fetched again before signing in.
-        app->restart();  // the next run
-        main = app->mainWindow();
-        app->signIn(QStringLiteral("alice"), QStringLiteral("pw"));
-        QVERIFY(main->isVisible());
+        startNextRun();
+        signInToTheProfile();
         // The same three come back in the next run.
-        QCOMPARE(arrangementOf(main).geometry, arranged.geometry);
-        QCOMPARE(arrangementOf(main).treeWidth, arranged.treeWidth);
-        QCOMPARE(arrangementOf(main).firstColumnWidth, arranged.firstColumnWidth);
+        QCOMPARE(arrangementOf(main), arranged);
+    }
+
+    // Logging off hides the window as well: the next sign-in of the same run
+    // shows it as it was left.
+    void placementOutlivesLoggingOff_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("back through the tray icon") << true;
+        QTest::newRow("no notification area") << false;
+    }
+    void placementOutlivesLoggingOff() {
+        QFETCH(bool, tray);
+        MainWindow::overrideTrayAvailability(tray);
+        signInKeepingSession(true);
+        const Arrangement arranged = arrangeWindow();
+
+        main->logOff();
+        QVERIFY(!main->isVisible());
+        // Without a tray the sign-in window is there already; with one, the icon leads to it.
+        if (tray) clickTrayIcon(main);
+        QVERIFY(app->signInWindow()->isVisible());
+
+        signInToTheProfile();
+        QCOMPARE(arrangementOf(main), arranged);
     }
 
     // A placement that cannot be used opens the window centred, as at the
@@ -381,6 +428,41 @@
         QVERIFY(centredOnTheScreen(main));
         // Centred at the design size, as a first run would be.
         QCOMPARE(main->size(), QSize(549, 371));
+    }
+
+    // Widths that cannot be read spoil the whole placement, however good its
+    // position and size are: nothing of it is applied.
+    void unreadableWidthsOpenAsAtTheFirstRun_data() {
+        QTest::addColumn<QString>("panes");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("a pane is no number") << "250 wide" << "200 110 120 129";
+        QTest::newRow("a column is no number") << "250 438" << "200 110 120 wide";
+    }
+    void unreadableWidthsOpenAsAtTheFirstRun() {
+        QFETCH(QString, panes);
+        QFETCH(QString, columns);
+        // No placement is saved yet, so this is how the window opens by itself.
+        signInKeepingSession(false);
+        const Arrangement firstRun = arrangementOf(main);
+
+        // Closing saves a sound placement; the broken one is planted over it afterwards.
+        main->close();
+        startNextRun();
+        savePlacement(QStringLiteral("40 30"), QStringLiteral("700 480"), panes, columns);
+        signInToTheProfile();
+        QCOMPARE(arrangementOf(main), firstRun);
+    }
+
+    // A placement that fits the screen is taken from the file as it stands.
+    void fittingPlacementIsTakenAsItStands() {
+        savePlacement(QStringLiteral("40 30"), QStringLiteral("700 480"), QStringLiteral("250 438"),
+                      QStringLiteral("200 110 120 129"));
+        signInKeepingSession(true);
+        // The position is the frame's corner, the size the window's own without the frame.
+        QCOMPARE(main->pos(), QPoint(40, 30));
+        QCOMPARE(main->size(), QSize(700, 480));
+        QCOMPARE(arrangementOf(main).treeWidth, 250);
+        QCOMPARE(arrangementOf(main).firstColumnWidth, 200);
     }
 
     // A place left on a larger screen, or at a smaller scale, is shrunk and
